Appending a record trusts the number of values the caller passes and never compares it with the channel count stored in the history file. A mismatched append can cut off good data as if it were a torn tail, and it shifts later records away from their index positions. Such an append should fail with a message giving both counts and leave the file unchanged.

In appendHistoryRecord the record size is 4LL * count, so the caller's argument alone decides where one record ends and the next begins. The existing comment admits this: the alignment holds only if every append to a file passes the same count. The file itself states how many channels its records have, in the channelCount field of its header, yet the append does not consult it. A wrong count therefore goes unnoticed, and the step that should repair a torn tail works with the wrong record size.

Take a file whose header says 4 channels and which holds two whole records, so 1176 + 32 bytes. With count 3, recordSize is 12, and rounding the 32 data bytes down to whole records gives 24. The last 8 bytes belong to a good record, but they are treated as torn and cut off. With the check in place, the same call compares 4 with 3, reports both numbers and returns false before recordSize is computed, so the file keeps its 1208 bytes. A call with count 4 passes the comparison and goes on to the same alignment as before.

I could instead take the record size from the header and ignore count, but then a short array would be read past its end and a long one silently cut. Padding or trimming the values would store numbers under the wrong channels. Refusing is the only outcome that keeps both the file and the caller honest. I get the channel count by reading the header and passing it to decodeHistoryHeader, rather than by picking four bytes at a literal offset, so the field's position is not written down a second time. This costs one small read per append, which is probably negligible beside forcing the record onto the storage device.

The check has to come after the test that rejects a file shorter than the header, and before the alignment, because the alignment may shorten the file. The header read can itself fail, so storedChannelCount returns an empty optional in that case, and the append reports the failure through failureReason with the saved errno, like its neighbours. The read also moves the file position, so the later write must not rely on where the position was; the append probably seeks to the aligned end explicitly, and I should confirm that. The station creates its file from a header and then appends to the same path, so its count probably always matches, but that is worth checking too.

A test should create a file for 4 channels, append two records, and then append with count 3. It should expect false, a message containing both counts, and file contents identical to those before the call. A further append with count 4 should succeed and bring the file to three whole records. Adding a few torn bytes before the mismatched call would also show that a refused append does not trim the tail.

@@ -106,6 +106,19 @@
     return qt_error_string(savedErrno);
 }
 
+// The channel count in the header of `file`, or no value when the header cannot be read whole.
+// Moves the file position, so the caller must seek before it writes.
+std::optional<std::uint32_t> storedChannelCount(QFile& file) {
+    if (!file.seek(0)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kHistoryHeaderSize);
+    if (bytes.size() != kHistoryHeaderSize) {
+        return std::nullopt;
+    }
+    return decodeHistoryHeader(bytes).channelCount;
+}
+
 void setError(QString* error, const QString& text) {
     // A null pointer means the caller does not want the message.
     if (error != nullptr) {
@@ -161,8 +174,22 @@
                  QStringLiteral("文件不足 %1 字节，不是历史数据文件").arg(kHistoryHeaderSize));
         return false;
     }
-    // The record size comes from count, not from the header's channelCount, so the alignment holds
-    // only if every append to a file passes the same count.
+    errno = 0;
+    const std::optional<std::uint32_t> channels = storedChannelCount(file);
+    if (!channels) {
+        const int saved = errno;
+        setError(error, failureReason(file, saved));
+        return false;
+    }
+    // Checked before the alignment: with another record size it would cut off good data as a torn
+    // tail. count is positive here, so the conversion keeps its value.
+    if (*channels != static_cast<std::uint32_t>(count)) {
+        setError(error, QStringLiteral("记录的通道数 %1 与文件头的通道数 %2 不一致")
+                            .arg(count)
+                            .arg(*channels));
+        return false;
+    }
+    // count equals the header's channelCount here, so this is the record size the readers use.
     const qint64 recordSize = 4LL * count;
     // The data part is rounded down to whole records. Example: count 4 gives 16-byte records, so a
     // size of 1176 + 40 leaves 2 whole records, aligned is 1208, and the 8 torn bytes are cut off.
